The full-screen overlay and the two banner strips behave alike in two respects. A click opens the link of the unit in that slot, and showing an advert puts the creative's title, text and picture on the views. Today the click handling is written out three times and the filling of the views twice, so a change to either rule has to be repeated by hand, and a missed copy would make one placement behave differently. State each of these two rules once for the placements that share it, with no change in behaviour, including for views that are not set.

In Start, the overlay's open button, the bottom strip's button and the top strip's button each get a click handler of the same shape: if the button exists, add a lambda that checks a slot and passes it to OpenLink. Only the button and the slot differ: fullScreen_, bottomBanner_ or topBanner_. ShowFullScreen and ShowBanner repeat each other in a similar way, because both copy c.title, c.text and c.picture to the matching view after a null check.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the rule for filling a picture changes, for example, someone has to remember that the overlay and the strips each have their own line for it. The top and bottom handlers are also easy to mix up, since they differ only in a prefix that occurs four times in each block. Passing the button and the slot side by side in one short call makes such a mistake easy to spot.

For the drawing part, HouseAdViews and its nested Banner struct both have members called title, text and picture, with the same pointer types. They share no base class, and I want to leave the header alone, so a small function template in an anonymous namespace fits: FillViews takes either struct and a HouseCreative. A plain function with three pointer parameters would also work, but title and text are both engine::Text*, so a caller could swap them without a compiler error. With the template, the member names do the matching.

For the clicks, a local lambda in Start is enough, because the handlers need this and the private OpenLink, and nothing outside Start registers them. The important detail is what the inner handler captures. A copy of the shared_ptr would freeze the slot as it is when Start runs, which is normally empty, so later clicks would do nothing. I therefore pass the address of the slot member and dereference it inside the handler. The present handlers read the member through this at click time, and the pointer gives the same late lookup. It is valid exactly as long as this is, so it adds no new lifetime concern.

Take a bottom strip that shows unit A, which unit B then replaces through ShowBanner. At present the click handler reads bottomBanner_, finds B and calls OpenLink with B. With the shared lambda, slot points to bottomBanner_, *slot is B at the time of the click, and OpenLink receives the same shared_ptr by reference. If the strip is empty, both forms see a null pointer and do nothing.

For the drawing, take a creative with the title "Word Safari", an empty text and the picture "ads/safari.png", shown on a strip whose text view is null. The present lines set the title and the picture and skip the text. FillViews(view, c) makes the same three checks and assignments in the same order, so the result is identical. If the text view does exist, it is overwritten with the empty string in both versions, so no wording from an earlier advert stays behind.

Some things stay where they are because they are not shared. The close button calls CloseFullScreen and has no slot to check, so it keeps its own line. The badge and the open caption exist only on the overlay, so they stay in ShowFullScreen. A button that is null when Start runs still gets no handler, as the comment above Start says, because the lambda receives the button pointer by value and returns early when it is null.

As nothing observable changes, existing tests should hold as they are. If I add any, the most useful one shows two banners in turn on the same strip, clicks the button and checks that the second creative's link is the one opened, since that would catch a handler that captured the slot by value. A second test could click the top and bottom buttons with a different advert in each strip, to pin down that each button is paired with its own slot. A third could show a creative while one view is null and check that the remaining views are filled.

@@ -22,6 +22,19 @@
 #include "engine/Text.h"
 #include "engine/Utf8.h"
 
+namespace {
+
+// Puts a creative's texts and picture on the views that are set. The overlay (HouseAdViews) and a
+// strip (HouseAdViews::Banner) name these three members alike, so one template serves both.
+template <class Views>
+void FillViews(const Views& views, const HouseCreative& c) {
+    if (views.title) views.title->text = c.title;
+    if (views.text) views.text->text = c.text;
+    if (views.picture) views.picture->picture = c.picture;
+}
+
+}  // namespace
+
 HouseAdNetwork::HouseAdNetwork()
     : google_(MakeHouseGoogleClient(this)), audience_(MakeHouseAudienceClient(this)) {}
 
@@ -30,18 +43,17 @@
 // The views must be set before this runs, since a button that is null here gets no handler later.
 void HouseAdNetwork::Start() {
     if (views.close) views.close->AddOnClick([this] { CloseFullScreen(); });
-    if (views.open)
-        views.open->AddOnClick([this] {
-            if (fullScreen_) OpenLink(fullScreen_);
+    // The handler keeps the slot's address, not its content, so a click opens the link of whichever
+    // unit holds the slot at that moment.
+    const auto linkButton = [this](engine::Button* button, const std::shared_ptr<HouseAdUnit>* slot) {
+        if (!button) return;
+        button->AddOnClick([this, slot] {
+            if (*slot) OpenLink(*slot);
         });
-    if (views.bottom.button)
-        views.bottom.button->AddOnClick([this] {
-            if (bottomBanner_) OpenLink(bottomBanner_);
-        });
-    if (views.top.button)
-        views.top.button->AddOnClick([this] {
-            if (topBanner_) OpenLink(topBanner_);
-        });
+    };
+    linkButton(views.open, &fullScreen_);
+    linkButton(views.bottom.button, &bottomBanner_);
+    linkButton(views.top.button, &topBanner_);
 }
 
 void HouseAdNetwork::OnDestroy() {
@@ -119,9 +131,7 @@
     fullScreenRewarded_ = rewarded;
     remaining_ = rewarded ? c.duration : 0;
     rewardPaid_ = false;
-    if (views.title) views.title->text = c.title;
-    if (views.text) views.text->text = c.text;
-    if (views.picture) views.picture->picture = c.picture;
+    FillViews(views, c);
     if (views.badge) views.badge->text = rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
     if (views.openCaption) views.openCaption->text = c.cta;
     if (views.open) views.open->GetNode()->SetActive(!c.link.empty());
@@ -157,9 +167,7 @@
     if (!view.root) return false;
     (top ? topBanner_ : bottomBanner_) = unit;
     const HouseCreative& c = unit->Creative();
-    if (view.title) view.title->text = c.title;
-    if (view.text) view.text->text = c.text;
-    if (view.picture) view.picture->picture = c.picture;
+    FillViews(view, c);
     view.root->SetActive(true);
     return true;
 }
